When a record is built for a check, a faulty text or number field is noted under its name and filled to its width, and the record goes on. A right-aligned field does not follow this: a null there throws even with a check, so the record stops and its remaining fields are not examined. A null in a right-aligned field should be noted like any other failure, with blanks keeping its width. The padded, trailing, number and right-aligned fields should share one way of handling failures. Builds without a check must give the same bytes and errors as today.

The field steps of `FlatRecord` have two modes. Without a `CheckList`, a value that cannot be written ends the build with an `Error`. With one, the failure is meant to be noted and the field filled, so that one record tells everything that is wrong with it. `Pad`, `Trail` and `Num` follow this today, each with its own try block and its own handler that calls `Note`.

`Right` does not. It joins `width` blanks and `ToCp1252(ToText(value, locale_))` in one expression with no handler, and its comment says plainly that failures are not routed through `Note`. `ToText` raises error 94 for a null, so a null value leaves `Right` as an exception whether or not the record is being checked.

The step is in real use: the BC23 builder writes `BC23No` right-aligned in 6 characters when the status is "4", and then goes on with a literal. If that number is null during a check, the record is abandoned at that point. Whatever catches the exception further up probably knows only the error and not the field, which is the less useful message for the person who has to correct the document.

The smallest repair is a fourth copy of the try block inside `Right`. I do not want that, because the gap exists precisely because each step has to remember the handler for itself. The class already has a public template, `Value`, that does the same job: it runs a read, passes an `Error` to `Note` with the field and its `Allowed`, and returns a fallback if `Note` comes back. The steps can stand on it without any new member in the class.

What makes this simple is the choice of fallback. If a failed value counts as empty text, the ordinary fill of the step produces the right field. `Pad` appends nothing and then `width - 0` blanks, which is what its handler writes today. `Trail` appends nothing, which is also what it does today. `Right` writes `width` blanks and then nothing. So no step that writes text needs a separate failure path.

`Pad`, `Trail` and `Right` can all read text through `ValueBytes`, so I put that reading into one function in the anonymous namespace, `FieldText`. The steps differ in how they treat a value longer than the width. `Pad` must refuse it with error 5, `Trail` has no width, and `Right` accepts it and keeps the end. A small enumeration, `Overlong`, states that at each call. I prefer it to a bare bool, whose meaning would be hard to read next to the other arguments.

`Num` returns its own string from `FormatNumberField` instead of a view, so it calls `Value` directly. I could pass a string of zeros as the fallback, but that string would be built for every number, including the good ones, and longer fields might need an allocation for it. An empty fallback with a zero fill when there are no digits avoids this. `std::max` stays in the fill, since a negative sum of digits and decimals must still not turn into a huge size.

As a first example, take `Right` with a null value and width 6 on a record with a check. Under the present lines `ToText` throws error 94, nothing is appended, and the steps after it in the expression do not run. Under the new lines the error is noted for that field, `text` is empty, and six blanks go into the record, so the next field starts at its proper offset. Without a check, the same call still throws error 94.

As a second example, take "1234567" in width 5. The present code builds a string of 12 characters and keeps the last 5, "34567". The new code sees 7 bytes against a width of 5, drops the first 2 from the view and appends no blanks, which also gives "34567". For "42" it appends three blanks and then the two digits, just as the present substring does. An over-long value is therefore still no failure in `Right`, and a check does not start to report it.

`Right` now reads through `ValueBytes` instead of always calling `ToText` and `ToCp1252`. ASCII bytes are the same in Windows-1252, and other text is still converted before its length is taken, so the cut still counts Windows-1252 bytes and not UTF-8 ones. It also saves the temporary strings for an ordinary ASCII text value, which is a side benefit and not the reason for the work.

The views need some care. `FieldText` may return a view into the caller's `scratch`, so each step declares `scratch` as a local that outlives the append. The reading must also finish before the step appends anything, so that a thrown error leaves no half-written field behind. In `Right` this means the leading blanks come after the call to `FieldText`, not before it.

For the `Allowed` value in `Right` I pass the field's width. A value of 0 would tell the check that the field has no limit, which is right for `Trail` but misleading for a field that occupies exactly `width` characters in the layout. The exact wording of the resulting line belongs to `CheckList`, and I still have to check how it reads for a null value.

`DateTrail` also bypasses `Note`, and its comment suggests that a failure could be lost there. `FormatYyyymmdd` is declared to give the empty text for anything that holds no date, so there is no failing value to report. I leave its code alone and let the comment say that. The opening comment of the file also has to change, because it describes the failing steps as going through `Note` with a separate fill.

A test should build a record with a `CheckList`, call `Right` with a null and then another step, and expect one blocking problem, the blanks, and the later field at its offset. The same call without a check should give error 94. It is also worth pinning a checked `Pad` of "abc" in width 2, which leaves two blanks, and a checked `Num` with text that is no number, which leaves zeros for the whole width. The existing expectation that "12" in width 6 after the tag "T" gives "T    12" should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Carries out FlatRecord's field steps and FlatFile's output. Each step turns its value into
- * Windows-1252 bytes and appends them to the record's buffer. A failing step goes through Note:
- * with no CheckList it is thrown; with one it is recorded, and the field's width is still filled,
- * so the later fields keep their offsets. FlatFile writes each record and a CR LF either to the
- * open file or to memory.
+ * Windows-1252 bytes and appends them to the record's buffer. The text and number steps read
+ * their value through FlatRecord::Value: with no CheckList a failure is thrown; with one it is
+ * recorded and the value counts as empty, so a step with a width still fills it and the later
+ * fields keep their offsets. FlatFile writes each record and a CR LF either to the open file or
+ * to memory.
  */
 #include "core/flat/flat_record.h"
 
@@ -39,6 +40,26 @@
   return scratch;
 }
 
+// What a value longer than its field means to a step: a failure, or a text the step deals with.
+enum class Overlong { Fails, Passes };
+
+// The Windows-1252 bytes of a step's field. Without a check a failure is thrown; with one it is
+// noted and the text is empty, so that the step's own fill makes the field's width.
+// The view may point into `scratch`, which must outlive it.
+std::string_view FieldText(FlatRecord& record, const Field& field, int width, Overlong overlong,
+                           const LocaleInfo& locale, std::string& scratch) {
+  return record.Value(
+      field, {Allowed::Kind::Text, width, 0},
+      [&] {
+        const std::string_view text = ValueBytes(field, locale, scratch);
+        // The width is compared in bytes, one per character.
+        if (overlong == Overlong::Fails && text.size() > static_cast<size_t>(width))
+          throw Error(err::kInvalidArgument);
+        return text;
+      },
+      std::string_view());
+}
+
 const Variant& Blank() {
   // Static, so the Field that PadB and TrailB build around it stays valid after the call.
   static const Variant blank(" ");
@@ -61,20 +82,10 @@
 
 FlatRecord& FlatRecord::Pad(const Field& value, int width) & {
   std::string scratch;
-  std::string_view text;
-  try {
-    text = ValueBytes(value, locale_, scratch);
-    // The width is compared in bytes, one per character; a longer value raises InvalidArgument,
-    // which the handler below catches.
-    if (text.size() > static_cast<size_t>(width)) throw Error(err::kInvalidArgument);
-  } catch (const Error& e) {
-    Note(value, e, {Allowed::Kind::Text, width, 0});
-    // On failure, `width` blanks are written, so the next field starts where the layout expects.
-    bytes_.append(static_cast<size_t>(width), ' ');
-    return *this;
-  }
+  const std::string_view text = FieldText(*this, value, width, Overlong::Fails, locale_, scratch);
   bytes_.append(text);
-  // "AB" in width 5 becomes "AB   ".
+  // "AB" in width 5 becomes "AB   "; a value noted in a check is empty and becomes `width`
+  // blanks, so the next field starts where the layout expects.
   bytes_.append(static_cast<size_t>(width) - text.size(), ' ');
   return *this;
 }
@@ -86,15 +97,8 @@
 
 FlatRecord& FlatRecord::Trail(const Field& value) & {
   std::string scratch;
-  std::string_view text;
-  try {
-    text = ValueBytes(value, locale_, scratch);
-  } catch (const Error& e) {
-    // A width of 0 tells Finding that this field has no limit.
-    Note(value, e, {Allowed::Kind::Text, 0, 0});
-    return *this;
-  }
-  bytes_.append(text);
+  // A width of 0 tells the check that this field has no limit.
+  bytes_.append(FieldText(*this, value, 0, Overlong::Passes, locale_, scratch));
   return *this;
 }
 
@@ -103,15 +107,16 @@
 }
 
 FlatRecord& FlatRecord::Num(const Field& value, int integer_digits, int decimals) & {
-  try {
-    bytes_.append(
-        FormatNumberField(value, static_cast<int16_t>(integer_digits), static_cast<int16_t>(decimals), locale_));
-  } catch (const Error& e) {
-    Note(value, e, {Allowed::Kind::Number, integer_digits, decimals});
-    // The zero fill keeps the field's width: a num(15,0) failure writes 15 zeros; max keeps a
-    // negative sum from becoming a huge size.
-    bytes_.append(static_cast<size_t>(std::max(integer_digits + decimals, 0)), '0');
-  }
+  const std::string digits = Value(
+      value, {Allowed::Kind::Number, integer_digits, decimals},
+      [&] {
+        return FormatNumberField(value, static_cast<int16_t>(integer_digits), static_cast<int16_t>(decimals), locale_);
+      },
+      std::string());
+  // A number noted in a check has no digits. The zero fill keeps the field's width: a num(15,0)
+  // failure writes 15 zeros; max keeps a negative sum from becoming a huge size.
+  if (digits.empty()) bytes_.append(static_cast<size_t>(std::max(integer_digits + decimals, 0)), '0');
+  bytes_.append(digits);
   return *this;
 }
 
@@ -122,16 +127,21 @@
 }
 
 FlatRecord& FlatRecord::DateTrail(const Field& value) & {
-  // Not routed through Note: a failure here is not recorded in a check.
+  // Nothing to note in a check: a value that holds no date gives the empty text, not a failure.
   bytes_.append(FormatYyyymmdd(value));
   return *this;
 }
 
 FlatRecord& FlatRecord::Right(const Field& value, int width) & {
-  // Blanks in front, then the last `width` bytes: "42" in width 5 gives "   42", and "1234567"
-  // gives "34567". Failures are not routed through Note.
-  const std::string text = std::string(static_cast<size_t>(width), ' ') + ToCp1252(ToText(value, locale_));
-  bytes_.append(text.substr(text.size() - static_cast<size_t>(width)));
+  const size_t size = static_cast<size_t>(width);
+  std::string scratch;
+  // A longer value is no failure here: its last `width` bytes are kept.
+  std::string_view text = FieldText(*this, value, width, Overlong::Passes, locale_, scratch);
+  if (text.size() > size) text.remove_prefix(text.size() - size);
+  // "42" in width 5 gives "   42", and "1234567" gives "34567"; a value noted in a check is
+  // empty and gives `width` blanks.
+  bytes_.append(size - text.size(), ' ');
+  bytes_.append(text);
   return *this;
 }
 
